When the vehicle of a stored distribution route cannot be loaded, the editor shows a generic alert and then looks as if the route has no vehicle, although `ARAC_ID` still holds one. The user cannot ask for the vehicle again without reopening the editor, and cannot take it off the route without first picking another. In that case, say in the form that the stored vehicle could not be fetched and that confirming keeps it, and offer to retry or remove it there. A vehicle picked or cleared while a load is running must not be overwritten by its late reply.

The vehicle exists twice in this editor: `m_arac` holds the whole record for display, and `m_rota["ARAC_ID"]` holds the reference that belongs to the route. `alanlariDoldur` connects the two by asking the server for the record behind the reference. If no record comes back, the method calls `DagitimBack::hataGoster()` and emits `aracGeldi`, and both `m_arac` and the vehicle line stay as they were. On a first load that means a null record and a line that shows its hint, "Dağıtım aracı seçiniz..".

After the alert is dismissed, the screen is therefore misleading. The reference still names a vehicle, and a confirm that leaves the vehicle untouched keeps that reference, but the form looks exactly like a route without a vehicle. The delete icon of `QwListTileSecim` appears only while a record is chosen, so the user cannot clear a vehicle that failed to load. The only way is to pick some other vehicle first and then delete that one. Nothing in the form starts the load again either.

I want a small row directly under the vehicle line that appears only in this situation. It says that the stored vehicle could not be fetched and that confirming keeps it, and it has two flat buttons, "Tekrar dene" and "Aracı kaldır". The first runs `alanlariDoldur` again and the second runs `aracTemizle`. Both methods already do what is needed, so the row only makes them reachable when the vehicle line has no record to show.

One alternative is to give the vehicle line a placeholder record, for example an object with only a `DEFINITION` text, so that its delete icon appears. I reject that because `m_arac` and the line's selection are meant to be real records: a save takes `LOGICALREF` from `m_arac`, so a placeholder stored there could put a null into the route. If it were passed to `setSelected` alone, the line and the page would disagree about what is chosen. A separate row leaves the meaning of both untouched.

Another alternative is to put the retry into the alert itself. The alert is the generic one, shown by itself with nobody waiting for it, and the other distribution screens probably rely on the same behaviour. I keep it as it is and add the row beside it. The class declaration also stays unchanged, so the row is found through its object name, `aracHatasi`, and is built and shown by two functions local to this source file. Only a page for a stored route creates the row, because a new route has no vehicle to load.

The row must depend on the state of the route and not merely on the failed request. A stored route can have `ARAC_ID` 0, and telling that user that a stored vehicle could not be fetched would be false. I therefore show the row only if `m_arac` is no object and `QevAlan::tamSayiMetinDahil` reads a number above zero from `ARAC_ID`. A missing reference, for which `kimlikMetni` gives "-1", also keeps the row hidden. The alert still appears in those cases, as it does today.

Take a route with `ID` 7 and `ARAC_ID` 3 whose vehicle request fails. Under the present lines the alert appears, `m_arac` stays null, and the line shows its hint with no way to clear or retry. Under the new lines the alert appears as before and the row becomes visible as well. A tap on "Aracı kaldır" sets `ARAC_ID` to 0 and hides the row. A tap on "Tekrar dene" hides the row and sends the request for "3" again; if a record comes back this time, it goes into `m_arac` and the line.

Hiding the row at the start of `alanlariDoldur` also prevents overlapping retries, because the button is not there to be tapped until the running request has failed. Picking a vehicle has to hide the row too, since the route then has a chosen record and the message would be out of date. A picker closed without a choice returns before that point, so the row stays visible, which is right because nothing has changed.

A retry makes an existing race more likely, so I close it as well. The vehicle line stays usable while a request runs, and the present code assigns `m_arac = *arac` whatever has happened in the meantime. Suppose the stored vehicle is 3 and the user picks the vehicle with `LOGICALREF` 12 before the reply arrives. The late reply puts vehicle 3 back into the record and the line, and the next save would send 3. With the new lines the record for 12 stays.

To detect that, the method keeps the record and the reference text from before the request and compares both afterwards. The record alone is not enough: if the user picks a vehicle and then clears it, `m_arac` is null again, just as it was at the start, but the reference has gone from "3" to "0". Comparing with the earlier record is also better than refusing whenever `m_arac` is an object, because a repeated load over an existing record should still refresh it. The signal `aracGeldi` is emitted in every case where the page still lives, so code that waits for it is not affected.

The new buttons have one possible side effect on the keyboard. If the modal is a `QDialog`, which still has to be checked, an ordinary `QPushButton` inside it could become the default button and react to Enter in a text field. I turn off `autoDefault` for both of them, so Enter cannot start a retry or remove the vehicle by accident.

Tests should pin the row's visibility with `isHidden()`, so that they do not depend on the page being on screen. A failed load with `ARAC_ID` 3 shows the row, while the same failure with `ARAC_ID` 0 does not. Removing the vehicle leaves `rota()` with `ARAC_ID` 0 and the row hidden, and a retry that succeeds fills `arac()` and keeps the row hidden. One more case should pick a vehicle while a reply is pending and check that `arac()` is still the picked record after `aracGeldi`.

@@ -3,7 +3,8 @@
  * vehicle is kept apart from the row: the whole record sits in its own member for display, and
  * only its reference is copied into the row when the route is sent. Loading, picking and clearing
  * change that record, and saving reads it. Save and delete both go through one shared send helper
- * with the same busy flag, so neither can start while the other runs.
+ * with the same busy flag, so neither can start while the other runs. When the stored vehicle cannot
+ * be loaded, a row under the vehicle line says so and offers to load it again or to remove it.
  */
 #include "dagitimrotayonetimpage.h"
 
@@ -18,11 +19,53 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The row for a stored vehicle that could not be loaded, hidden until that happens. The vehicle
+// line has no delete icon without a record, so the removal is offered here.
+QWidget *aracHatasiSatiri(QWidget *sayfa, std::function<void()> tekrar, std::function<void()> kaldir)
+{
+    auto *satir = new QWidget(sayfa);
+    satir->setObjectName(QStringLiteral("aracHatasi"));
+    auto *h = new QHBoxLayout(satir);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(QwUI::etiket(QStringLiteral("aracHatasiMetni"),
+                              QString::fromUtf8("Kayıtlı araç getirilemedi. Onaylarsanız kayıtta aynı araç kalır.")),
+                 1);
+    const auto dugmeEkle = [&](const QString &ad, const QString &metin, std::function<void()> eylem) {
+        auto *dugme = new QPushButton(metin, satir);
+        dugme->setObjectName(ad);
+        dugme->setFlat(true);
+        // Enter in a text field must not press it.
+        dugme->setAutoDefault(false);
+        QObject::connect(dugme, &QPushButton::clicked, sayfa, [eylem = std::move(eylem)] { eylem(); });
+        h->addWidget(dugme);
+    };
+    dugmeEkle(QStringLiteral("aracTekrarDene"), QStringLiteral("Tekrar dene"), std::move(tekrar));
+    dugmeEkle(QStringLiteral("aracKaldir"), QString::fromUtf8("Aracı kaldır"), std::move(kaldir));
+    satir->hide();
+    return satir;
+}
+
+// Does nothing on the page of a new route, which has no such row.
+void aracHatasiniGoster(const QWidget *sayfa, bool gorunsun)
+{
+    if (auto *satir = sayfa->findChild<QWidget *>(QStringLiteral("aracHatasi")))
+        satir->setVisible(gorunsun);
+}
+
+} // namespace
 
 // Every key the form edits exists from the start, and the zero ID marks a route that is not stored
 // yet.
@@ -68,6 +111,9 @@
         QString::fromUtf8("Dağıtım Aracı"));
     m_aracSatiri->setObjectName(QStringLiteral("aracSatiri"));
     form->addWidget(m_aracSatiri);
+    if (!m_yeni)
+        form->addWidget(aracHatasiSatiri(
+            this, [this] { QevGorev::baslat(alanlariDoldur()); }, [this] { aracTemizle(); }));
     form->addStretch(1);
     v->addWidget(kaydirma, 1);
 
@@ -109,14 +155,24 @@
     // This copy keeps the back end alive for the whole request, even if the page and its own
     // reference go away meanwhile.
     const std::shared_ptr<DagitimBack> back = m_back;
-    auto istek = back->getir(QStringLiteral("/Tanimlamalar/AracGetirID"), DagitimBack::kimlikMetni(m_rota, "ARAC_ID"));
+    aracHatasiniGoster(this, false);
+    const Json oncekiArac = m_arac;
+    const std::string kimlik = DagitimBack::kimlikMetni(m_rota, "ARAC_ID");
+    auto istek = back->getir(QStringLiteral("/Tanimlamalar/AracGetirID"), kimlik);
     const std::optional<Json> arac = co_await std::move(istek);
     if (!self)
         co_return;
     if (arac) {
-        m_arac = *arac;
-        m_aracSatiri->setSelected(m_arac);
+        // A vehicle picked or cleared during the request wins over the late reply. Picking changes
+        // the record; picking and then clearing changes only the reference.
+        if (m_arac == oncekiArac && DagitimBack::kimlikMetni(m_rota, "ARAC_ID") == kimlik) {
+            m_arac = *arac;
+            m_aracSatiri->setSelected(m_arac);
+        }
     } else {
+        // Without a reference there is no stored vehicle to speak of.
+        const bool kayitliAracVar = QevAlan::tamSayiMetinDahil(m_rota, "ARAC_ID").value_or(0) > 0;
+        aracHatasiniGoster(this, kayitliAracVar && !m_arac.is_object());
         DagitimBack::hataGoster();
     }
     Q_EMIT aracGeldi();
@@ -133,6 +189,7 @@
     // was.
     if (!self || !secilen.is_object())
         co_return;
+    aracHatasiniGoster(this, false);
     m_arac = secilen;
     m_aracSatiri->setSelected(m_arac);
 }
@@ -144,6 +201,7 @@
     m_arac = Json();
     m_rota["ARAC_ID"] = 0;
     m_aracSatiri->setSelected(Json());
+    aracHatasiniGoster(this, false);
 }
 
 QCoro::Task<void> DagitimRotaYonetimPage::ekleGuncelle()
